The double-click test for the Toolbars page covers just two cases: a shown bar that gets hidden and the menu bar that stays put. A page that could hide a bar by double-click but never bring it back would still pass. The test should also cover showing a hidden bar, reversing a double-click, and a permanent bar, with failures naming the bar.

The test is called ADoubleClickTogglesAClosableBarAndLeavesOneThatCannotClose, but it proves only half of the toggle. Its table has two entries, `m_standard` with `shownAfter` FALSE and `m_menuBar` with `shownAfter` TRUE, and each bar gets a single LBN_DBLCLK. A handler that always hid a closable bar would satisfy both entries, because no closable bar is ever expected to be shown after the notification.

The bars that fill the gap are already in the fixture. `m_hidden` starts out hidden, so its first double-click has to show it. `m_permanent` is the other kind of bar that cannot close: `CanBeClosed` answers `!m_bPermanent` in the toolbar class, while the menu bar overrides it to answer FALSE. A page that treated the menu bar as a special case would therefore pass today and leave a permanent bar unprotected. I want both reasons for refusing to close in the table.

I also want each bar double-clicked twice, with an expected state after each time. For Standard, the present lines check one result, hidden with tick 0, and then move on. The new lines expect hidden with tick 0 and then shown with tick 1. Hidden goes the other way: shown with tick 1, then hidden with tick 0. Permanent and Menu Bar must stay shown with tick 1 after both. The two states could be computed by negating the first, but writing them as `shownAfterFirst` and `shownAfterSecond` keeps the expectations literal and lets the bars that cannot close share the same loop. Separate tests for each starting state would repeat the same steps, so one table is the better fit.

Selecting an item and then reporting LBN_DBLCLK is a single user gesture, so I put it in a fixture helper, `DoubleClick`, next to the existing helpers for selecting and for clicking the check box. It goes through `Select`, which already sends LBN_SELCHANGE, so the page learns of the selection before the double-click arrives, in the same order as now. I keep sending the notification rather than real mouse messages: what this test is about is the page's answer to LBN_DBLCLK.

After each double-click the test still checks both the bar's WS_VISIBLE style bit and the tick in the list, since either could fall behind the other. The item is looked up again by its bar each time, so the test does not depend on its position in the list. With four bars and two rounds, a bare failure would not say which bar is at fault, so each check also prints the bar's name. The page should already meet these expectations, because a toggle has to work in both directions and a permanent bar cannot be closed; nothing outside the test has to change.

@@ -137,6 +137,12 @@
     // SetCurSel does not send LBN_SELCHANGE, so without this the page would not learn of the new
     // selection.
     CustomizePageHost::Notify(*m_page, CDovoToolbarsPage::kToolbarList, LBN_SELCHANGE);
+  }
+  // Reports a double-click on the item. The first click of a real one selects the item, so the
+  // page hears of the selection before the double-click.
+  void DoubleClick(int item) {
+    Select(item);
+    CustomizePageHost::Notify(*m_page, CDovoToolbarsPage::kToolbarList, LBN_DBLCLK);
   }
   // Clicks the item's check box as the user would.
   void ClickBox(int item) {
@@ -242,15 +248,23 @@
 
 TEST_F(ToolbarsPageTest, ADoubleClickTogglesAClosableBarAndLeavesOneThatCannotClose) {
   Open();
+  // Each bar is double-clicked twice, so a closable one has to go both ways and end as it began.
   const struct {
+    LPCWSTR name;
     const CDovoToolBar* bar;
-    BOOL shownAfter;
-  } cases[] = {{&m_standard, FALSE}, {&m_menuBar, TRUE}};
+    BOOL shownAfterFirst;
+    BOOL shownAfterSecond;
+  } cases[] = {{L"Standard", &m_standard, FALSE, TRUE},
+               {L"Hidden", &m_hidden, TRUE, FALSE},
+               {L"Permanent", &m_permanent, TRUE, TRUE},
+               {L"Menu Bar", &m_menuBar, TRUE, TRUE}};
   for (const auto& test : cases) {
-    Select(FindItem(*test.bar));
-    CustomizePageHost::Notify(*m_page, CDovoToolbarsPage::kToolbarList, LBN_DBLCLK);
-    EXPECT_EQ((test.bar->GetStyle() & WS_VISIBLE) != 0, test.shownAfter != FALSE);
-    EXPECT_EQ(List().GetCheck(FindItem(*test.bar)), test.shownAfter ? 1 : 0);
+    const CStringA name(test.name);
+    for (BOOL shown : {test.shownAfterFirst, test.shownAfterSecond}) {
+      DoubleClick(FindItem(*test.bar));
+      EXPECT_EQ((test.bar->GetStyle() & WS_VISIBLE) != 0, shown != FALSE) << name.GetString();
+      EXPECT_EQ(List().GetCheck(FindItem(*test.bar)), shown ? 1 : 0) << name.GetString();
+    }
   }
 }
 
